The damaged-level test of the living room accepts a log line that an earlier level in the same run left behind, so a level expecting a line already logged passes even if its own visit logs nothing. It also says nothing about the right gift box, the absent family member, or where the spawn points lie, and it never opens an undamaged level.

Judge each expected line by the visit that should log it, and check those parts of a built room. Cover undamaged levels too, including one with exactly as many walls as the room holds.

The test runs through a table of damaged levels inside one test body, opening the room once per row. For a row with an expected text it asks `testsupport::LogContains(c.log)`. That helper looks through every line logged since the last reset, and nothing in the loop lines I am changing resets the log between rows. The question it answers is therefore whether any visit so far logged the text, not whether this one did.

That matters because two rows expect the same text. "missing file" expects "level BG_LivingRoom.fun not found", and so does "level in the working folder" further down. Once the first has logged it, the second check can no longer fail. If the room quietly refused the level in the working folder without logging anything, the test would still pass on that point.

With values: suppose the missing-file visit logs its line once. When the working-folder row runs, the log already holds one match, so `LogContains` gives true whatever the visit does. Under the new lines, `loggedBefore` is 1 for that row, and the count after the visit has to be greater than 1. A visit that logs nothing leaves it at 1, and `EXPECT_GT` fails, with the row's name in the message.

I could clear the log between rows instead, but I know of no reset call among the helpers this test uses, and clearing would also discard earlier lines that help when reading a failure. Counting before and after needs only `testsupport::CountLogLines`, which already exists. I ask for more than before rather than exactly one more, because the requirement is that the visit logs its line. Whether the room may mention a missing point twice is not this test's concern.

The second weakness is what a built room is checked for. The present lines look at `catMat`, `giftBoxL` and the number of hulls. `giftBoxR` is not looked at, and the save prepared before each visit only puts a gift box in the left pan. The room treats its two boxes separately, so a mistake confined to the right one would pass.

To check the right box, the save must ask for one. Saved locations 2 and 3 are the room's left and right pan, and the present save uses room 2 for the left box, so I save the second box in room 3 with item 16. That the gift box's room number follows the same numbering for the right pan is probably so, since the left one does. A missing right box on an undamaged level would show it at once if it were not.

A missing family member's point is supposed to leave the room with neither the mat nor the member, but only the mat is checked. I add that `familyMember` is null when the point is missing. I do not require a member when the point exists, because whether somebody is at home probably depends on the story's state as well, and this test is not about that.

The spawn points themselves deserve a check through `FindSpawnPoint`, which the room offers publicly. A built room should find exactly the points its level has, at the coordinates the level gives them. For that, the list of points has to be readable outside `LevelText`, so I move it to the namespace as `SPAWNS`. The writer and the checks then share one list, and a coordinate cannot differ between the two.

The hull check has a hidden assumption: `c.spec.walls > 100 ? 0u : 1u` is right only while every accepted level has exactly one wall. For a level with 100 walls it would expect 1 hull, although the room should hold 100. The new expression expects the level's own number of walls up to `GameScrollerNavScene::WALL_CAPACITY` and 0 above it. One wall still gives 1, 101 walls still give 0, and 100 walls now give 100.

That boundary is worth its own visit. The room's header says that a level with more than the capacity is refused, so a level at the capacity must be kept whole. A comparison that is off by one would pass today, because 101 walls are refused either way. Taking the number from the constant keeps the new visit on the boundary if the capacity ever changes.

The undamaged level is the other missing half. A test of damage says little if the same complaints might appear for a sound level. So a second test opens a level with one wall and then one with the full capacity, checks that the room is built and holds everything, and checks that the number of logged complaints does not rise. It counts before and after as well, so leftovers from elsewhere cannot disturb it.

I keep this as a separate test instead of adding rows to the table. The table's `log` field means a text that must appear, and a null there means that no text is judged, as for the levels without a box point. Giving null a second meaning of complete silence would claim something about the box rows that I do not know. The field gets a comment that says exactly this, and the rows grow by one without the right box's point and one without either.

Both tests need the same save and the same checks of a built room, so these become two static helpers in the fixture. Since the checks now run inside a helper, their failures would no longer carry `c.what`, so the loop opens a `SCOPED_TRACE` with it. The log check stays ahead of the room's checks, so that asking the room for missing points cannot add lines to the count being judged.

What has to hold afterwards is that every earlier expectation remains: the mat, the left box, the hull counts, `IsBuilt` and the return to the main menu. The existing test keeps its name, so anything that selects it by name still finds it. The cost is four more visits to the room, two in the table and two in the new test, which seems fair for checks that can actually fail.

@@ -2,12 +2,15 @@
 // Without the level, its arena or a pan's spawn point the room ends at once with exit
 // reason 0 (back to the main menu); without the family member's spawn point it has no
 // member and no cat mat, without a box's point no box; walls beyond the room's
-// capacity are refused; a level in the working folder is not the room's.
+// capacity are refused, as many as it holds are kept; a level in the working folder is
+// not the room's. A whole level fills the room and gives none of those lines. A line
+// counts for a level only when that level's own visit logged it.
 #include "LivingRoomFixture.h"
 
 #include "tools/formats/LevelWriter.h"
 #include "tools/title/PlaceholderTitle.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -28,18 +31,28 @@
     std::vector<int64_t> counts;
 };
 
+// The spawn points of a whole level.
+struct Spawn
+{
+    const char* name;
+    placeholder::ScreenPoint at;
+};
+const Spawn SPAWNS[] = {{"Pan0", placeholder::LIVING_ROOM_PAN0},
+                        {"Pan1", placeholder::LIVING_ROOM_PAN1},
+                        {"FamilyMember", placeholder::LIVING_ROOM_FAMILY_MEMBER},
+                        {"CollectibleBoxL", placeholder::LIVING_ROOM_BOX_L},
+                        {"CollectibleBoxR", placeholder::LIVING_ROOM_BOX_R}};
+
+// What the room logs of damaged levels.
+const char* const COMPLAINTS[] = {"level BG_LivingRoom.fun not found",
+                                  "BG_LivingRoom.fun has no arena",
+                                  "has no spawn point Pan0",
+                                  "has no spawn point Pan1",
+                                  "more walls than the room holds",
+                                  "no spawn point FamilyMember"};
+
 std::string LevelText(const LevelSpec& spec)
 {
-    struct Spawn
-    {
-        const char* name;
-        placeholder::ScreenPoint at;
-    };
-    const Spawn spawns[] = {{"Pan0", placeholder::LIVING_ROOM_PAN0},
-                            {"Pan1", placeholder::LIVING_ROOM_PAN1},
-                            {"FamilyMember", placeholder::LIVING_ROOM_FAMILY_MEMBER},
-                            {"CollectibleBoxL", placeholder::LIVING_ROOM_BOX_L},
-                            {"CollectibleBoxR", placeholder::LIVING_ROOM_BOX_R}};
     formats::LevelWriter writer;
     if (spec.arena)
     {
@@ -47,7 +60,7 @@
         arena.right = placeholder::LIVING_ROOM_WIDTH - 1;
         arena.bottom = 239;
         arena.countOverride = spec.counts;
-        for (const Spawn& spawn : spawns)
+        for (const Spawn& spawn : SPAWNS)
             if (spec.missing.count(spawn.name) == 0)
                 arena.agents.push_back({il::HashLiteral("SpawnPoint"),
                                         spawn.name,
@@ -96,6 +109,48 @@
             testsupport::WriteFileBytes(folder + "/BG_LivingRoom.fun", std::vector<uint8_t>(text.begin(), text.end())));
     }
 
+    // The cat carried, and a gift box saved in the left pan (room 2) and the right (3).
+    static void SaveCatAndGiftBoxes()
+    {
+        Save().SetData_MoggaCarried(true);
+        Save().SetData_GiftBoxRoom(0, 2);
+        Save().SetData_GiftBoxItem(0, 15);
+        Save().SetData_GiftBoxRoom(1, 3);
+        Save().SetData_GiftBoxItem(1, 16);
+    }
+
+    static size_t ComplaintCount()
+    {
+        size_t count = 0;
+        for (const char* complaint : COMPLAINTS)
+            count += testsupport::CountLogLines(complaint);
+        return count;
+    }
+
+    // A built room against its level: the spawn points where the level puts them, the
+    // objects whose points it has, and its walls unless they are too many.
+    static void ExpectRoomHolds(const GameScrollerNavScene& room, const LevelSpec& spec)
+    {
+        for (const Spawn& spawn : SPAWNS)
+        {
+            il::Vector3 position;
+            const bool found = room.FindSpawnPoint(spawn.name, position);
+            EXPECT_EQ(found, spec.missing.count(spawn.name) == 0) << spawn.name;
+            if (found)
+            {
+                EXPECT_EQ(position.x.ToInt(), spawn.at.x) << spawn.name;
+                EXPECT_EQ(position.y.ToInt(), spawn.at.y) << spawn.name;
+            }
+        }
+        const bool familyPoint = spec.missing.count("FamilyMember") == 0;
+        EXPECT_EQ(room.catMat != nullptr, familyPoint);
+        EXPECT_TRUE(familyPoint || room.familyMember == nullptr);
+        EXPECT_EQ(room.giftBoxL != nullptr, spec.missing.count("CollectibleBoxL") == 0);
+        EXPECT_EQ(room.giftBoxR != nullptr, spec.missing.count("CollectibleBoxR") == 0);
+        const size_t walls = static_cast<size_t>(spec.walls);
+        EXPECT_EQ(room.walls.GetHulls().size(), walls > GameScrollerNavScene::WALL_CAPACITY ? 0u : walls);
+    }
+
     // Through the story button until the room exists (it may end itself at once).
     GameScrollerNavScene* Open()
     {
@@ -118,7 +173,7 @@
         LevelSpec spec;
         bool inWorkingFolder;
         bool built;
-        const char* log;
+        const char* log; // logged by this level's own visit; null: no line is judged
     } cases[] = {
         {"missing file", {false, true, {}, 1, {}}, false, false, "level BG_LivingRoom.fun not found"},
         {"no arena", {true, false, {}, 1, {}}, false, false, "BG_LivingRoom.fun has no arena"},
@@ -128,10 +183,13 @@
         {"level in the working folder", {true, true, {}, 1, {}}, true, false, "level BG_LivingRoom.fun not found"},
         {"too many walls", {true, true, {}, 101, {}}, false, true, "more walls than the room holds"},
         {"no family member point", {true, true, {"FamilyMember"}, 1, {}}, false, true, "no spawn point FamilyMember"},
-        {"no box point", {true, true, {"CollectibleBoxL"}, 1, {}}, false, true, nullptr},
+        {"no left box point", {true, true, {"CollectibleBoxL"}, 1, {}}, false, true, nullptr},
+        {"no right box point", {true, true, {"CollectibleBoxR"}, 1, {}}, false, true, nullptr},
+        {"no box points", {true, true, {"CollectibleBoxL", "CollectibleBoxR"}, 1, {}}, false, true, nullptr},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         fs::remove(m_levels / "BG_LivingRoom.fun");
         if (c.inWorkingFolder)
         {
@@ -140,23 +198,19 @@
         }
         else if (c.spec.file)
             WriteLevel(m_levels.string(), c.spec);
-        // The cat carried, and a gift box saved in the left pan.
-        Save().SetData_MoggaCarried(true);
-        Save().SetData_GiftBoxRoom(0, 2);
-        Save().SetData_GiftBoxItem(0, 15);
+        SaveCatAndGiftBoxes();
+        // Earlier levels may have logged the same line.
+        const size_t loggedBefore = c.log != nullptr ? testsupport::CountLogLines(c.log) : 0;
         GameScrollerNavScene* room = Open();
         ASSERT_NE(room, nullptr) << c.what;
         EXPECT_EQ(room->IsBuilt(), c.built) << c.what;
         if (c.log != nullptr)
         {
-            EXPECT_TRUE(testsupport::LogContains(c.log)) << c.what;
+            EXPECT_GT(testsupport::CountLogLines(c.log), loggedBefore) << c.what;
         }
         if (c.built)
         {
-            const bool familyPoint = c.spec.missing.count("FamilyMember") == 0;
-            EXPECT_EQ(room->catMat != nullptr, familyPoint) << c.what;
-            EXPECT_EQ(room->giftBoxL != nullptr, c.spec.missing.count("CollectibleBoxL") == 0) << c.what;
-            EXPECT_EQ(room->walls.GetHulls().size(), c.spec.walls > 100 ? 0u : 1u) << c.what;
+            ExpectRoomHolds(*room, c.spec);
             Scenes().DoneScene(ilfw::ExitReason::eBack);
         }
         // Either way back in the main menu: a room without its level ends itself.
@@ -166,4 +220,26 @@
         Save().SetData_MoggaCarried(false);
     }
 }
+
+TEST_F(LivingRoomLevel, WholeLevelsFillTheRoomWithoutComplaint)
+{
+    const int capacity = static_cast<int>(GameScrollerNavScene::WALL_CAPACITY);
+    for (const int walls : {1, capacity})
+    {
+        SCOPED_TRACE(walls);
+        LevelSpec spec;
+        spec.walls = walls;
+        WriteLevel(m_levels.string(), spec);
+        SaveCatAndGiftBoxes();
+        const size_t complaintsBefore = ComplaintCount();
+        GameScrollerNavScene* room = Open();
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(room->IsBuilt());
+        EXPECT_EQ(ComplaintCount(), complaintsBefore);
+        ExpectRoomHolds(*room, spec);
+        Scenes().DoneScene(ilfw::ExitReason::eBack);
+        ASSERT_TRUE(RunToScene(gametest::MAIN_MENU));
+        Save().SetData_MoggaCarried(false);
+    }
+}
 } // namespace
